The notes window that the end-to-end tests dictate into offers only a single-line GtkEntry, where pressing Return adds no line break. Dictation into an ordinary multi-line text area therefore goes untested, although that is where users dictate longer text. Let a test start the window with `--multiline` as its first argument and get a field in which Return starts a new line. The `text` reports, with line breaks written as `\n`, and the `clear` and `focus` commands should work there too. The window should keep its size when the text outgrows it. Without the argument, behaviour stays as it is.

The window holds one widget, created with gtk_entry_new and stored in g_entry. A GtkEntry treats Return as activation and does not insert anything into its text. So if the dictation program sends a Return key for a spoken line break, the field does not change, "changed" is not emitted, and the test gets no new `text` line. A test cannot tell that apart from the key never arriving.

The report format is already prepared for line breaks. print_text walks the content and turns each newline character into a backslash followed by n, so one report is always one output line. What is missing is a field in which a key press can produce that newline. I therefore leave the escaping loop alone and change only where its input comes from.

GTK's widget for this is GtkTextView, and it differs from GtkEntry in two ways that matter here. Its content lives in a GtkTextBuffer and is read between two iterators, and "changed" is emitted by the buffer, not by the widget. The present callback casts its sender to GtkEntry and passes it to print_text, which would be wrong for a buffer. The simplest remedy is to let print_text take no argument and read from the global field. The callback then ignores its sender, and one lambda serves both kinds of field.

I choose a start-up argument over a command on standard input. A command would have to replace the widget in a window that is already shown, move the focus and connect the signal again, all while a test may be typing. The kind of field is a property of the application under test, so it belongs at start-up. I also do not want to make the text view the default, because tests that rely on the entry would then run against a different widget. A second program is not attractive either, since it would have to repeat the command handling and the focus report.

The argument is read after gtk_init, which removes the options that GTK itself understands and leaves the others in argv. I compare argv[1] with `--multiline` only when argc is greater than 1. Any other argument is ignored, as every non-GTK argument is now. Using std::string for the comparison avoids another include.

Since g_entry may now hold a text view, its name would mislead, so I call it g_field. It sits in an unnamed namespace, so no other file can depend on the old name. Its declaration has to move above print_text, because the reading function needs it. That function and the one that empties the field check the widget's type with GTK_IS_TEXT_VIEW, so no separate global flag can get out of step with the widget.

`clear` needs its own branch, because gtk_entry_set_text does not apply to a text view. For the view I set the buffer's text to an empty string. If there was text, the buffer emits "changed" once for the deletion and the test reads `text ` with nothing after it, just as with the entry. If the field is already empty, neither widget emits the signal, so `clear` prints nothing in either mode. `focus` only needs the renamed variable, since gtk_widget_grab_focus accepts any widget.

Layout needs some care. A text view placed directly in the window asks for more height as its text grows, and the window would grow with it. A test that has moved the window to a chosen position should not have its size change during dictation. I put the view in a scrolled window and wrap at words, falling back to characters for very long words. The entry remains a direct child of the window.

Take a field that contains `a` and a Return key press. Under the present lines the entry keeps `a` and prints nothing. With `--multiline` the buffer becomes `a` plus a newline, and print_text writes `text a\n`, where the last two characters are a literal backslash and n. If `b` is typed next, the report is `text a\nb`. Without the argument, Return after `a` still prints nothing, and typing `b` gives `text ab`.

One difference between the widgets is worth knowing when writing tests. When typed text replaces a selection, a text buffer deletes first and inserts afterwards, and it emits "changed" for each step. A test in multi-line mode may therefore see an intermediate `text` line before the final one. That is accurate, because the field really passes through that state, and I do not want to hide it. Tests should wait for the content they expect instead of assuming that the next report is the last.

A test should start the window with `--multiline`, type a word, press Return, type another word, and expect both words in one `text` line joined by the escaped break. It should then send `clear` and expect the empty report. A run without the argument should confirm that Return leaves the entry's content unchanged. The comment at the top of the file describes how the program is used, so it should document the argument as well.

@@ -4,7 +4,8 @@
 // "clip <text>" puts the text on the clipboard, "getclip" prints "clip <text>" (empty when the
 // clipboard holds no text), "clear" empties the field, "focus" brings the window to the front,
 // "move <x> <y>" moves it there (root coordinates). An Escape key that reaches it prints "key Escape".
-// It ends at the end of its standard input.
+// It ends at the end of its standard input. With --multiline as its first argument the field is a
+// text area of several lines, where Return starts a new line; otherwise it is a single-line entry.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -14,16 +15,35 @@
 
 namespace {
 
-void print_text(GtkEntry* entry) {
-    std::string t = gtk_entry_get_text(entry);
+GtkWidget* g_window = nullptr;
+GtkWidget* g_field = nullptr;  // a GtkEntry, or a GtkTextView with --multiline
+
+std::string field_text() {
+    if (!GTK_IS_TEXT_VIEW(g_field)) return gtk_entry_get_text(GTK_ENTRY(g_field));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_field));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* t = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string text = t;
+    g_free(t);
+    return text;
+}
+
+void print_text() {
+    std::string t = field_text();
     std::string escaped;
     for (char c : t) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     std::printf("text %s\n", escaped.c_str());
     std::fflush(stdout);
 }
 
-GtkWidget* g_window = nullptr;
-GtkWidget* g_entry = nullptr;
+void clear_field() {
+    if (GTK_IS_TEXT_VIEW(g_field)) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_field)), "", -1);
+    } else {
+        gtk_entry_set_text(GTK_ENTRY(g_field), "");
+    }
+}
 
 gboolean on_stdin(GIOChannel* in, GIOCondition, gpointer) {
     gchar* line = nullptr;
@@ -45,13 +65,13 @@
         std::printf("clip %s\n", t ? t : "");
         g_free(t);
     } else if (cmd == "clear") {
-        gtk_entry_set_text(GTK_ENTRY(g_entry), "");
+        clear_field();
     } else if (cmd.rfind("move ", 0) == 0) {
         int x = 0, y = 0;
         if (std::sscanf(cmd.c_str() + 5, "%d %d", &x, &y) == 2) gtk_window_move(GTK_WINDOW(g_window), x, y);
     } else if (cmd == "focus") {
         gtk_window_present(GTK_WINDOW(g_window));
-        gtk_widget_grab_focus(g_entry);
+        gtk_widget_grab_focus(g_field);
     }
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
@@ -65,10 +85,22 @@
     GtkWidget* window = g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Notes");
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 200);
-    GtkWidget* entry = g_entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
-    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) { print_text(GTK_ENTRY(e)); }),
-                     nullptr);
+    // gtk_init has taken GTK's own options out of argv.
+    const bool multiline = argc > 1 && std::string(argv[1]) == "--multiline";
+    GtkWidget* field = g_field = multiline ? gtk_text_view_new() : gtk_entry_new();
+    gpointer changed_source = field;
+    if (multiline) {
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(field), GTK_WRAP_WORD_CHAR);
+        // Scrolling keeps the window at its size when the text outgrows it.
+        GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_container_add(GTK_CONTAINER(scrolled), field);
+        gtk_container_add(GTK_CONTAINER(window), scrolled);
+        // A text view's changes are signalled by its buffer.
+        changed_source = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    } else {
+        gtk_container_add(GTK_CONTAINER(window), field);
+    }
+    g_signal_connect(changed_source, "changed", G_CALLBACK(+[](gpointer, gpointer) { print_text(); }), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                          static bool said = false;
@@ -91,7 +123,7 @@
                      nullptr);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
-    gtk_widget_grab_focus(entry);
+    gtk_widget_grab_focus(field);
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
     gtk_main();
